The tests for the search results' model cover appending only. Nothing takes rows out while a view is attached, although the model offers removal by node id and promises that the remaining rows keep their order. The append test also judges the view by asking the model for its row count, so a view that was told wrongly would go unnoticed. Please cover removing rows at the start, at the end, scattered, none and all, as well as appending after a removal when memory runs out, and check the count the view itself holds.

The test class declares a single slot, rowsAnnouncedToTheViewAreAlwaysAppended. Its cases vary two numbers, before and appended, so each case starts from rows that were only ever appended. SearchResultModel also has removeIf, which takes a predicate over node ids and promises that the other rows keep their order. A mistake there would reach the user as a wrong title in a row or as a view that disagrees with its model, and this test would not catch it.

There is a second weakness in the last check. It compares view.model()->rowCount() with the expected size, but view.model() is the model itself, so the check repeats what model.results() has already shown. It says nothing about whether the view followed. If rows disappeared without the model announcing it, that expression would still return the new, correct number.

The view does keep a count of its own. The vertical header of a QTableView has one section per row and updates its sections from the model's signals, so view.verticalHeader()->count() reflects what the view was told. I keep the rowCount check, because rowCount is still part of the model's interface, and put the header check after it. That needs the QHeaderView include.

For the append test, the natural step is a third number in the case table, removed, rather than a second copy of the whole memory-failure setup. The existing three cases get 0 there, and the removal runs only when the number is not 0, so they go through the same calls on the model as today. The rows taken out are those with node ids below removed. Node ids in before run from 0, so this is the front of the vector, and erasing the same range from before keeps the expected value correct when all is built from it. The removal comes ahead of the spies, so their counts of one still concern the append alone.

Two cases use the new number. "many rows after some were removed" is 100, 60, 300: ids 60 to 99 stay, 300 rows follow, and both the results and the header must come to 340. Today the nearest case, "many rows after many", only goes from 100 to 400 without any rows leaving. "rows after all were removed" is 3, 3, 2 and ends with 2 rows. It differs from "rows into none" because the model has held rows before, so its storage may already have room. In both cases the next allocation after the announcement is still made to fail, and the append must still succeed.

Removal itself deserves its own slot, removedRowsLeaveTheOthersInOrder, because the questions are different: which rows stay, in what order, and what the view makes of it. Each case holds a predicate and the node ids expected to stay, written out by hand, so the expectation is not computed by the same rule as the removal. Six rows are enough to have a start, an end and gaps in between.

Take "rows apart", where the predicate names odd ids. From ids 0 to 5 the rows 0, 2 and 4 must stay, the header must go from 6 to 3, and the rows must show "title 0", "title 2" and "title 4". If the model dropped the rows without telling the view, the header would stay at 6 and the check would fail, whereas a rowCount check would pass with 3. The cases "no row" and "every row" pin the two ends, where the header must stay at 6 or reach 0.

I deliberately do not count removal signals. The interface promises a single insertion for append, but it makes no such promise for removeIf, which could announce several separate ranges or reset the model. Either is legitimate, and the header ends up with the right count in both, so the test should not fix one of them. I also leave memory failure during removal alone, since nothing in the interface says what should happen then.

The displayed text is read through index(row, 0).data(), which uses the display role. The model describes itself as one column of titles, so comparing with the title converted by QString::fromStdString is a fair expectation for these plain ASCII strings. The opening comment of the file speaks only of appended rows, so it has to mention removal as well.

@@ -1,7 +1,8 @@
-// The search results' model: rows appended while a view shows them, also when memory runs out.
+// The search results' model: rows appended, also when memory runs out, and removed while a view shows them.
 
 #include "panes/SearchResultModel.h"
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -32,14 +33,19 @@
   Q_OBJECT
  private slots:
   void rowsAnnouncedToTheViewAreAlwaysAppended();
+  void removedRowsLeaveTheOthersInOrder();
 };
 
 void SearchResultModelTest::rowsAnnouncedToTheViewAreAlwaysAppended() {
   // Memory runs out once the view has been told rows come: the rows must not fail then.
   const struct {
     const char* what;
-    std::size_t before, appended;
-  } cases[] = {{"one row after one", 1, 1}, {"many rows after many", 100, 300}, {"rows into none", 0, 2}};
+    std::size_t before, removed, appended;  // removed: how many of the rows before go again, from the first on
+  } cases[] = {{"one row after one", 1, 0, 1},
+               {"many rows after many", 100, 0, 300},
+               {"rows into none", 0, 0, 2},
+               {"many rows after some were removed", 100, 60, 300},
+               {"rows after all were removed", 3, 3, 2}};
   for (const auto& c : cases) {
     SearchResultModel model;
     QTableView view;
@@ -51,6 +57,10 @@
     for (std::size_t i = 0; i < c.appended; ++i) appended.emplace_back(int(1000 + i), "after " + std::to_string(i));
     model.append(before);
     model.append({});  // nothing to append: nothing told
+    if (c.removed != 0) {
+      model.removeIf([&c](int nodeId) { return nodeId < static_cast<int>(c.removed); });
+      before.erase(before.begin(), before.begin() + static_cast<int>(c.removed));
+    }
     QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Connected last: the view and the spies find memory for their own work on the signal.
@@ -69,6 +79,39 @@
     all.insert(all.end(), appended.begin(), appended.end());
     QVERIFY2(model.results() == all, c.what);
     QVERIFY2(view.model()->rowCount() == static_cast<int>(all.size()), c.what);
+    // The header counts the rows the view was told of.
+    QVERIFY2(view.verticalHeader()->count() == static_cast<int>(all.size()), c.what);
+  }
+}
+
+void SearchResultModelTest::removedRowsLeaveTheOthersInOrder() {
+  // Six rows with the node ids 0 to 5; `left` has the ids of those that stay.
+  const struct {
+    const char* what;
+    std::function<bool(int)> named;
+    std::vector<int> left;
+  } cases[] = {{"the first rows", [](int nodeId) { return nodeId < 2; }, {2, 3, 4, 5}},
+               {"the last rows", [](int nodeId) { return nodeId > 3; }, {0, 1, 2, 3}},
+               {"rows apart", [](int nodeId) { return nodeId % 2 == 1; }, {0, 2, 4}},
+               {"no row", [](int) { return false; }, {0, 1, 2, 3, 4, 5}},
+               {"every row", [](int) { return true; }, {}}};
+  for (const auto& c : cases) {
+    SearchResultModel model;
+    QTableView view;
+    view.setModel(&model);
+    std::vector<SearchResultModel::Result> rows, left;
+    for (int i = 0; i < 6; ++i) rows.emplace_back(i, "title " + std::to_string(i));
+    for (int id : c.left) left.push_back(rows[static_cast<std::size_t>(id)]);
+    model.append(rows);
+    QVERIFY2(view.verticalHeader()->count() == 6, c.what);
+
+    model.removeIf(c.named);
+    QVERIFY2(model.results() == left, c.what);
+    QVERIFY2(view.verticalHeader()->count() == static_cast<int>(left.size()), c.what);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const QString shown = view.model()->index(int(i), 0).data().toString();
+      QVERIFY2(shown == QString::fromStdString(left[i].second), c.what);
+    }
   }
 }
 
